Simplify how the headless fleet command keeps track of its own run. Today it tests for an undo in three places with the raw batch option, and the chosen preset and its keys travel as an unnamed pair read by position. The end of a run is also recorded by two separate handlers on the same signal. A reader has to piece these together to follow one run, and a later change could easily alter one piece and miss the other. Each of these facts should be stated once and by name. Printed lines, refusals, exit codes and the order of work must stay as they are.

runFleetCommand handles an undo, a dry run and an apply in one function, and the facts that steer it are scattered. Whether this is an undo is worked out from options.undoBatch three times: once as isEmpty() when deciding whether to choose servers and a preset, once negated when picking the FleetRun call, and once negated again in the check for an undo that found nothing to do. The three tests agree today, but nothing ties them together, and the first has the opposite sense of the other two.

The preset has a similar problem. presetChoice returns a std::pair of SettingsSource and QStringList inside a variant, the caller takes it out with std::get<0>, and preview and apply receive preset->first and preset->second. None of those spellings says what the value is. The pair type is also written out in full both in the function's signature and in the optional that holds the result.

The third piece is the end of the run. Two lambdas are connected to FleetRun::finished with the same loop as context. The first stores the error and quits the loop, and the second only sets ended. The flag is necessary, because a run may finish inside apply, preview or undo, before exec() is entered, and a quit() at that point does not stop a later exec(). What is not necessary is the second connection, since both lambdas react to the same event and neither depends on the other.

I want a small PresetChoice struct with source and keys in the anonymous namespace, a local bool undoing computed once, and a single handler that sets ended, stores failure and quits. The struct stays an aggregate, so the two return statements in presetChoice keep their shape and only the type name changes. The error returns still produce the QString alternative, because a QString does not initialise a SettingsSource. Taking the result out with std::get<PresetChoice> then says which alternative is meant.

I considered replacing ended and failure with one std::optional<QString>. It looks neater, but it ties reading the error to the signal having arrived. If the loop were ever left some other way, for example because the application is asked to quit, the optional would be empty and would need a fallback. With two plain variables failure is simply empty in that case, as it is now. I also considered using the absence of a preset as the sign of an undo, which saves a variable but hides the meaning again, so an explicit undoing is better.

Take an undo whose run finishes synchronously with a reason and no outcomes. Under the present lines the first lambda sets failure to the reason and calls quit(), the second sets ended to true, exec() is skipped, and the final check calls refuse(failure), which returns kFleetUsage, that is 1. Under the new lines one lambda does all three things, ended is true, exec() is skipped, and undoing leads to the same refusal and the same 1. If the run finishes later instead, exec() is entered, and the single handler's quit() ends it with failure already stored.

For an apply with applySettings holding only "Players" and a preset that passes the checks, presetChoice now returns a pair whose second member is that one-entry list, and run.apply receives it as preset->second. Afterwards the same list arrives as preset->keys, next to preset->source. With applySettings empty, keys holds source.defaultKeys(), just as second does today. An undo still leaves preset empty, and it is still never dereferenced there, because the undoing branch comes before the dry-run and apply branches.

Nothing outside this function and its helper has to change: main returns the result of runFleetCommand directly, and that signature stays the same. Since behaviour is meant to be identical, no check should need a new expectation. The cases worth pinning down are an undo with nothing left to put back, which must refuse without hanging, a dry run and an apply with explicit keys as well as with the preset's defaults, and a run that finishes only after the event loop has started.

@@ -45,15 +45,20 @@
     return chosen;
 }
 
+// What a preview or an apply takes its new values from.
+struct PresetChoice {
+    SettingsSource source;
+    QStringList keys;  // the settings to take from it
+};
+
 // The preset and the keys to take from it; the reason when there are none.
-std::variant<std::pair<SettingsSource, QStringList>, QString> presetChoice(
-    const HostOptions& options) {
+std::variant<PresetChoice, QString> presetChoice(const HostOptions& options) {
     auto read = SettingsSource::fromPresetFile(options.applyPreset);
     if (const auto* error = std::get_if<QString>(&read)) return *error;
     const SettingsSource& source = std::get<SettingsSource>(read);
     // Without explicit settings the preset's default keys are used, and the checks below are
     // skipped.
-    if (options.applySettings.isEmpty()) return std::pair{source, source.defaultKeys()};
+    if (options.applySettings.isEmpty()) return PresetChoice{source, source.defaultKeys()};
     if (const QStringList unknown = unknownKeys(options.applySettings); !unknown.isEmpty()) {
         // The refusal names the unknown keys, then every key settingChoices() offers.
         QStringList known;
@@ -70,7 +75,7 @@
     // discarded.
     if (const auto* fault = std::get_if<kdrsm::model::Fault>(&loaded))
         return QStringLiteral("%1: %2: %3").arg(options.applyPreset, fault->setting, fault->reason);
-    return std::pair{source, options.applySettings};
+    return PresetChoice{source, options.applySettings};
 }
 
 }  // namespace
@@ -92,8 +97,10 @@
     // For an undo every server in the file stays chosen, which decides whether an embedded remote
     // must start.
     QList<ServerEntry> chosen = read.servers;
-    std::optional<std::pair<SettingsSource, QStringList>> preset;
-    if (options.undoBatch.isEmpty()) {
+    // An undo takes no preset; a preview or an apply always has one.
+    std::optional<PresetChoice> preset;
+    const bool undoing = !options.undoBatch.isEmpty();
+    if (!undoing) {
         QStringList missing;
         chosen = namedServers(read.servers, options, &missing);
         if (!missing.isEmpty())
@@ -101,7 +108,7 @@
                               .arg(missing.join(QStringLiteral(", ")), serversFile));
         auto choice = presetChoice(options);
         if (const auto* error = std::get_if<QString>(&choice)) return refuse(*error);
-        preset = std::get<0>(std::move(choice));
+        preset = std::get<PresetChoice>(std::move(choice));
     } else {
         QString error;
         // The record is read here only to refuse early when it is missing or unreadable; the
@@ -118,26 +125,26 @@
 
     FleetRun run(pool, serversFile, &journal);
     QEventLoop loop;
+    // A run that finishes inside apply, preview or undo has quit a loop that was not yet running;
+    // `ended` lets the code skip exec(), which would otherwise wait for a signal that already
+    // fired.
+    bool ended = false;
     QString failure;
     QObject::connect(&run, &FleetRun::finished, &loop, [&](const QString& error) {
+        ended = true;
         failure = error;
         loop.quit();
     });
-    bool ended = false;
-    // A run that finishes inside apply, preview or undo has quit a loop that was not yet running;
-    // `ended` lets the code skip exec(), which would otherwise wait for a signal that already
-    // fired.
-    QObject::connect(&run, &FleetRun::finished, &loop, [&ended] { ended = true; });
-    if (!options.undoBatch.isEmpty())
+    if (undoing)
         run.undo(options.undoBatch, read.servers);
     else if (options.dryRun)
-        run.preview(chosen, preset->first, preset->second);
+        run.preview(chosen, preset->source, preset->keys);
     else
-        run.apply(chosen, preset->first, preset->second);
+        run.apply(chosen, preset->source, preset->keys);
     if (!ended) loop.exec();
 
     // An undo that found nothing left to undo sent nothing and recorded nothing.
-    if (!options.undoBatch.isEmpty() && run.outcomes().isEmpty() && !failure.isEmpty())
+    if (undoing && run.outcomes().isEmpty() && !failure.isEmpty())
         return refuse(failure);
     // A run failure, or any outcome other than applied, unchanged or dry-run, gives
     // kFleetNotAllDone; every line is still printed.
